The platform engine's pool size always follows the machine's core count, so nobody can run with fewer or more workers to share a busy machine or reproduce scheduling behaviour. Let users set the worker count through the VARO_WORKER_THREADS environment variable, keeping today's size when it is unset.

GetPoolSize returns the larger of 2 and std::thread::hardware_concurrency(), and nothing outside the process can influence that result. On a 16-thread machine the answer is 16, even when the user wants to leave most of the cores to other programs or wants to compare scheduling with a small pool. The need is for an override that leaves the default alone.

I read an environment variable inside GetPoolSize. A setter on PlatformOperationEngine would need a header change and a rule for calls that come after the threads exist. The workers are probably started once, on the first added operation, so the variable has to be set before then, and the natural place for that is the environment the program starts in. I keep the lower bound of 2 for requested sizes as well, because operations may wait for other queues, and a single worker could make such waits riskier than they are today. A requested size is also capped at 256, so that a typing slip does not start thousands of threads. The cap does not apply to the detected core count.

Parsing uses std::from_chars and accepts the value only when the whole text is consumed. With 16 hardware threads, VARO_WORKER_THREADS=4 gives 16 under the present code and 4 afterwards. The value "4x" still gives 16, because the trailing character makes the text invalid. An empty value, a negative number and a number too large for u32 also fall back to the detected size. The values 0 and 1 become 2, and 1000 becomes 256.

A test can set the variable before the engine receives its first operation and then check GetWorkerCount. Since the engine is a process-wide singleton, each value probably needs its own process. The cases worth pinning down are an unset variable, a valid number, both limits and a malformed text.

@@ -13,6 +13,9 @@
 #include "Base/TraceHook.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 namespace VARO {
 
@@ -22,11 +25,23 @@
 // destruction begins.
 std::atomic<PlatformOperationEngine*> createdEngine{nullptr};
 
+constexpr u32 MinPoolSize = 2;
+// Keeps a mistyped request from starting thousands of threads.
+constexpr u32 MaxRequestedPoolSize = 256;
+
 u32 GetPoolSize()
 {
-    // hardware_concurrency may return 0 when the count is unknown, so the pool has at least two
-    // workers.
-    return std::max(2u, std::thread::hardware_concurrency());
+    // The user's choice goes before the machine's size; text that is not wholly a number is ignored.
+    if (const char* text = std::getenv("VARO_WORKER_THREADS"))
+    {
+        const char* end = text + std::strlen(text);
+        u32 requested = 0;
+        const auto [parsedEnd, error] = std::from_chars(text, end, requested);
+        if (error == std::errc() && parsedEnd == end)
+            return std::clamp(requested, MinPoolSize, MaxRequestedPoolSize);
+    }
+    // hardware_concurrency may return 0 when the count is unknown, so the minimum applies here too.
+    return std::max(MinPoolSize, std::thread::hardware_concurrency());
 }
 
 } // namespace
